Forward-mode tangents of symmetric eigenvalues and of singular values build a full matrix product and then keep only its diagonal. Avoid that wasted cubic work, since it dominates on large matrices. Values may change only by rounding; the singular-vector tangents must stay as they are.

In eigh_values_jvp the tangent is the diagonal of V^T sym(dx) V, and the code passes the whole rotated matrix to matrix_diagonal. The SvdS case of svd_jvp does the same: it forms a = U^T dx, multiplies it by V to get p, and reads only the diagonal of p. In both cases the last matmul computes every off-diagonal entry just to discard it. For a 500 by 500 matrix that product takes 125,000,000 multiplications, while the 500 diagonal entries need only 250,000.

Each diagonal entry of a product A B is the sum over j of A_ij B_ji, so an element-wise mul and one sum_axis are enough. For singular values, the factor B is V and its transpose is already available as svd.vh, so the tangent is the row sums of a o Vh. For eigenvalues, I multiply sym(dx) by V once and sum V o (sym(dx) V) down the columns, which is axis -2. One dense product remains in each rule after the decomposition. I keep symmetric_part so that the formula still reads dx the same way.

SvdS gets its own branch before v is built, so it appends neither the transpose of Vh nor p. That repeats the two steps for ut and a. Sharing them would mean moving v after them, which would change the node order for SvdU and SvdVh, and the order of appended nodes is meant to be stable. With the early branch, those two kinds append exactly the steps they append now. The graphs for the two value kinds do change, so any test that pins their listing needs checking. Summation order may also differ, so last bits can move.

Take V = [[1, 1], [1, -1]] / sqrt(2) and dx = [[1, 2], [2, 3]]. The present code forms [[4, -1], [-1, 0]] and returns [4, 0]. The new code forms the terms [[1.5, -0.5], [2.5, 0.5]], whose column sums are again [4, 0]. A test should compare both tangents with the explicit diagonal within a tolerance. It should use a non-symmetric dx for the eigenvalues, tall and wide inputs for the singular values, and a batched stack for both, because a wrong axis would show up there.

@@ -97,7 +97,11 @@
 
 Result<NodeId> eigh_values_jvp(TensorIr& graph, NodeId x, NodeId dx) {
   const NodeId v = MORVEX_TRY(graph.linalg(x, LinalgKind::EighVectors));
-  return matrix_diagonal(graph, MORVEX_TRY(rotated_symmetric_tangent(graph, v, dx)));
+  // diag(V^T sym(dx) V) as the column sums of V o (sym(dx) V): one matrix product, not two.
+  const NodeId s = MORVEX_TRY(symmetric_part(graph, dx));
+  const NodeId a = MORVEX_TRY(graph.matmul(s, v));
+  const NodeId terms = MORVEX_TRY(graph.mul(v, a));
+  return graph.sum_axis(terms, -2);
 }
 
 // V (E o (V^T sym(dx) V)).
@@ -156,11 +160,17 @@
   const MatrixStack stack = MORVEX_TRY(tangent_stack(graph, x));
   kind = MORVEX_TRY(reduced_kind(kind, stack));
   const Svd svd = MORVEX_TRY(svd_of(graph, x));
+  if (kind == LinalgKind::SvdS) {
+    // diag(U^T dx V) as the row sums of (U^T dx) o Vh, without the product by V.
+    const NodeId ut = MORVEX_TRY(graph.matrix_transpose(svd.u));
+    const NodeId a = MORVEX_TRY(graph.matmul(ut, dx));
+    const NodeId terms = MORVEX_TRY(graph.mul(a, svd.vh));
+    return graph.sum_axis(terms, -1);
+  }
   const NodeId v = MORVEX_TRY(graph.matrix_transpose(svd.vh));
   const NodeId ut = MORVEX_TRY(graph.matrix_transpose(svd.u));
   const NodeId a = MORVEX_TRY(graph.matmul(ut, dx));
   const NodeId p = MORVEX_TRY(graph.matmul(a, v));
-  if (kind == LinalgKind::SvdS) return matrix_diagonal(graph, p);
   const NodeId f = MORVEX_TRY(svd_gap_reciprocals(graph, svd.s));
   const RowAndColumn s = MORVEX_TRY(row_and_column(graph, svd.s));
   if (kind == LinalgKind::SvdU) {
